SaveToFile in TPBShellLink can report success for a link that is not the one described. When the shell's link object refuses a field, such as the target or the icon, the failure is ignored and the link is written without it. A text or file name containing a null character passes the checks, although the shell only gets the part before it. In both cases the save should raise EPBShellLink before any file is written. The error should name the field and, for a refusal, give the shell's error code. The existing messages for overlong values should stay as they are.

SaveToFile makes seven calls on the link object, from SetDescription to SetIconLocation, and each of them returns an HRESULT. The present code discards all seven results. The steps just before behave differently: a failed QueryPersistFile raises EPBShellLink with SQueryPersistFailed. So the save is strict about obtaining the interfaces and silent about whether the link's contents were accepted.

The consequence is worst for the target. Suppose SetPath returns E_FAIL, which is 0x80004005. Under the present lines the result is dropped, the remaining setters run and the save carries on as if nothing had happened. If the file write then succeeds, the caller gets no exception and the user gets a link that starts nothing, or one without its arguments or icon. With the result checked, the same call raises "The shell refused the link's target (error 80004005)." and the save ends there.

The second gap has the same effect by another route. CheckLength only compares text.size() with MaxLinkText, which is 255, but the setters receive c_str(). A std::string can hold a null character, and a C string ends at the first one. Take a target made of C:\a.exe, a null character and the letter b. Its size is 10, so it passes the length check today, yet SetPath is given only C:\a.exe. The header already says that longer values are refused rather than cut, because a cut target would silently write a link to somewhere else. A null character cuts the text just as surely, so it deserves the same refusal.

I therefore extend the existing text check instead of adding a separate pass. It becomes CheckText, tests the length first and then looks for a null character, and raises "The link's target holds a null character." for the example above. Keeping the length test first means that a single value which is both too long and contains a null character still gets the message it gets today. The length wording itself does not change.

The file name needs the same treatment, and today it has its own inline length check against MaxLinkFileName, which is 259. Its message is built exactly like the one in CheckLength, with "file name" in the place of the field and the other limit. Giving CheckText a limit parameter that defaults to MaxLinkText lets the name go through the same function without altering its text. A name of 259 characters still passes and one of 260 still raises. The name is probably converted as a C string too, so a null character in it would otherwise save the link under a shortened name.

For the setters I add a small helper, CheckTaken, which takes the HRESULT and the name of the field. One alternative is to raise SLinkWriteError for any refusal, since that text exists already. I decide against it because it says only that writing failed, while the useful fact here is which of seven fields was refused. I also include the code as eight hexadecimal digits, because the HRESULT is the only thing that tells a malformed path from a lack of access. Formatting it with std::snprintf needs the cstdio header.

Another alternative is to collect the results and raise after the last setter. That gains little: one refused field is enough to make the link wrong, and stopping at the first gives a precise message. The setters all run before the wide file name is even prepared, so a refusal leaves an existing link file of that name untouched. The created objects sit in Released holders, so an exception at this point should release them just as the existing failure paths do.

The helper tests with plat::FAILED, which is true only for negative values. S_FALSE is 1, so a setter that answers with it still counts as having accepted the field. That matters because a shell call may use S_FALSE for a mild remark, and such a save works today and must go on working. I check the hot key and the window state as well as the texts, since they are properties of the link like the others. It still has to be checked that no backend returns a failure from a setter merely because its kind of link has no such field; a setter like that should report success.

One small difference in order follows from checking each value completely before the next. If the description holds a null character and the target is too long, the error now names the description, where today it names the target. The exception class is EPBShellLink in both cases, so a caller that catches it is unaffected.

Tests should script a failure for each setter in turn and expect EPBShellLink with the right field name and code, with no file saved. One case should return S_FALSE and expect the save to go through. Two more should put a null character into a text field and into the file name. The existing cases at exactly both limits, and one character beyond, then confirm that the length checks behave as before.

@@ -1,6 +1,7 @@
 #include "components/ShellLnk.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "components/RegFiles.h"
 #include "platform/paths.h"
@@ -37,10 +38,14 @@
     }
 };
 
-void CheckLength(const std::string& text, const char* what) {
-    if (text.size() > MaxLinkText)
+// Refuses a text that would not reach the shell whole: one longer than the shell's
+// buffer, or one that a null character would cut short, as it is passed as a C string.
+void CheckText(const std::string& text, const char* what, std::size_t limit = MaxLinkText) {
+    if (text.size() > limit)
         throw EPBShellLink(std::string("The link's ") + what + " is longer than " +
-                           std::to_string(MaxLinkText) + " characters.");
+                           std::to_string(limit) + " characters.");
+    if (text.find('\0') != std::string::npos)
+        throw EPBShellLink(std::string("The link's ") + what + " holds a null character.");
 }
 
 int ShowCommandOf(TWindowState state) {
@@ -52,6 +57,16 @@
         default:
             return plat::SW_SHOWNORMAL;
     }
+}
+
+// Raises when the shell's link object did not take a field, naming the field and the
+// error. S_FALSE is no failure: the field was taken.
+void CheckTaken(plat::HRESULT result, const char* what) {
+    if (!plat::FAILED(result)) return;
+    char code[9] = {};
+    std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(result));
+    throw EPBShellLink(std::string("The shell refused the link's ") + what + " (error " + code +
+                       ").");
 }
 
 }  // namespace
@@ -132,14 +147,12 @@
 }
 
 void TPBShellLink::SaveToFile(const std::string& name) {
-    CheckLength(description_, "description");
-    CheckLength(target_, "target");
-    CheckLength(workingDir_, "working directory");
-    CheckLength(arguments_, "arguments");
-    CheckLength(fileIcon_->FileName(), "icon file name");
-    if (name.size() > MaxLinkFileName)
-        throw EPBShellLink("The link's file name is longer than " +
-                           std::to_string(MaxLinkFileName) + " characters.");
+    CheckText(description_, "description");
+    CheckText(target_, "target");
+    CheckText(workingDir_, "working directory");
+    CheckText(arguments_, "arguments");
+    CheckText(fileIcon_->FileName(), "icon file name");
+    CheckText(name, "file name", MaxLinkFileName);
 
     auto& p = plat::Current();
     // Declared in this order so that leaving releases IPersistFile, then
@@ -158,13 +171,16 @@
         throw EPBShellLink(SQueryPersistFailed);
     persist.ptr = file;
 
-    link.ptr->SetDescription(description_.c_str());
-    link.ptr->SetPath(target_.c_str());
-    link.ptr->SetWorkingDirectory(workingDir_.c_str());
-    link.ptr->SetArguments(arguments_.c_str());
-    link.ptr->SetShowCmd(ShowCommandOf(WindowState()));
-    link.ptr->SetHotkey(hotKey_);
-    link.ptr->SetIconLocation(fileIcon_->FileName().c_str(), fileIcon_->IconIndex());
+    // A refused field ends the save before any file is written: the link would lack
+    // that field, and a link without its target starts nothing.
+    CheckTaken(link.ptr->SetDescription(description_.c_str()), "description");
+    CheckTaken(link.ptr->SetPath(target_.c_str()), "target");
+    CheckTaken(link.ptr->SetWorkingDirectory(workingDir_.c_str()), "working directory");
+    CheckTaken(link.ptr->SetArguments(arguments_.c_str()), "arguments");
+    CheckTaken(link.ptr->SetShowCmd(ShowCommandOf(WindowState())), "window state");
+    CheckTaken(link.ptr->SetHotkey(hotKey_), "hot key");
+    CheckTaken(link.ptr->SetIconLocation(fileIcon_->FileName().c_str(), fileIcon_->IconIndex()),
+               "icon");
 
     char16_t wideName[MaxLinkFileName + 1] = {};
     // A name that cannot be converted cannot be written; saving under whatever the
